Unpacking is all or nothing today: whoever wants three pages of a long book gets a picture of every page, and a book over the size limit yields none at all.

Add a `--pages` option to `qbbtool unpack` that takes `N`, `FIRST-LAST` or `FIRST-`. Pictures keep their page numbers from the book. The size limit counts only the chosen pages. Their definition file gets its own name, so `--force` does not replace the whole book's, and a note says when a rebuild would be shorter. A malformed value is a usage error; a page beyond the book exits with status 5. Without the option, results stay the same.

At present `RunUnpack` passes an empty set of options to `ParseCommandLine`, so `--force` is the only thing a user can say about how a book is unpacked. The loop runs from 1 to `book.PageCount` without exception. Someone who needs one picture out of a long book has to decode and store them all, then delete the rest by hand and repair the definition file as well.

The size check makes this worse. `RepeatedPagesRefusal` receives the whole record, so a book whose pictures together exceed the limit is refused outright, even when the user only cares about a few pages that would easily fit. There is no way to ask for less.

I want `--pages` to accept three forms: `7` for one page, `3-5` for a closed range, and `10-` for everything from page 10 on. These cover the usual requests and stay readable on a command line. Comma lists would need rules for duplicates and order, and a range maps directly onto a contiguous slice of `PageTable`, so I leave lists out.

Parsing belongs before any file is touched, next to the existing argument check. `std::from_chars` suits this because it reports where it stopped and whether the number overflowed. I require that it consumes the whole text and that the result is at least 1. That rejects `0`, `abc`, `3x`, an empty first number and `3-5-7`, because the part after the first dash, `5-7`, is not read to its end. A reversed range such as `5-3` is rejected too. All of these print the usage text and return `kExitUsage`.

Whether the pages exist can only be decided once the header has been read. `commands.h` already defines `kExitNoSuchPage` with the value 5, which is exactly this situation, so I use it rather than overloading the usage status. I place the check right after the header check and before the folder checks. A wrong page number is therefore reported without looking at DIR at all.

The open form needs care here. For `200-` on a 120-page book the end defaults to 120, which is inside the book, while the start is not. So I compare both ends with the page count and name the larger one in the message: page 200 is not in the book, whose last page is 120. Silently clamping `100-200` to 120 would be friendlier at first sight, but a script would then believe it had pages it never got.

For the selection itself, I could keep the full record and teach each later step about the range. Cutting the record is simpler: `KeepPages` trims `PageTable` to the chosen entries and sets `PageCount` to match. The size check, the definition text and the notes already take `book`, so they deal with the chosen pages without a second record that somebody might confuse with the first. The size limit itself still depends on the book, and only the pictures weighed against it become fewer, as far as I can infer from how `RepeatedPagesRefusal` is described.

The cost of cutting is that a page's number and its table index no longer differ by a constant 1. The loop therefore counts `i` from `first` to `last`, the numbers in the book, and reads entry `i - first`. Without the option `first` is 1 and `last` is the page count, so the index is `i - 1` as it is now. Error messages about damaged pages use `i`, so they also keep naming the page by its number in the book.

Picture names must not follow the cut record either. `PagePictureName` pads to the digits of the page count it is given, so I save the original count in `bookPages` before cutting. Take page 7 of a 1500-page book: today it is written as `page0007.bmp`. If I passed the cut count of 1, the same page would become `page007.bmp`, and unpacking it again into a full set would leave a stray duplicate instead of replacing the picture.

The definition file raises the opposite concern. It is named after the book's stem, so `story` gives `story.qbd`. With `--force`, `StagingFolder` carries over existing files and replaces those of the same name. Refreshing pages 3 to 5 in a folder that holds the full set would then swap the 120-page definition for a 3-page one. So under `--pages` the range goes into the name: `story-pages3-5.qbd`, or `story-pages7.qbd` for a single page. The pictures are meant to be replaced, because they are the same pages.

I apply that name whenever the option is given, even if the range happens to cover the whole book. The open form is resolved to its real end, so `1-` on 120 pages gives `story-pages1-120.qbd`. A name that switched back to `story.qbd` for a full range would be harder to predict from the command line, and the resolved numbers say what the file holds.

To follow one input through: for a 120-page `story.qbb` with `--pages 3-5`, the present code has no such option to accept, so I expect `ParseCommandLine` to set an error and the command to end with status 1 and the usage text. With the change, the table is cut to its entries 2, 3 and 4, the loop writes `page003.bmp`, `page004.bmp` and `page005.bmp`, and the definition names those three. The same command without the option still produces `page001.bmp` to `page120.bmp` and `story.qbd`.

A partial definition binds a shorter book, which is easy to forget later. The command already prints notes after a successful publish about what a rebuild would change, so one more fits there: the definition file names 3 of the book's 120 pages. It appears only when pages were really left out, and like the other notes it does not affect the exit status.

Tests should pin down the three forms and their picture names, including the padding for a book of over 999 pages, and that the definition lists exactly the chosen pictures. They should check status 1 for `0`, `5-3` and `3-5-7`, and status 5 for a range ending past the last page and for an open range starting past it, with nothing created at DIR. A run with `--force` into a full set should leave the original definition intact. Finally, a book refused for its repeated pages should unpack when the chosen page is small enough.

@@ -6,9 +6,15 @@
  * set into place. Any failure before Publish() returns early, and the staging folder's destructor
  * discards the partial set.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/book_reader.h"
 #include "common/utf8.h"
@@ -29,7 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: qbbtool unpack [--force] BOOK DIR\n"
+    "Usage: qbbtool unpack [--force] [--pages N|FIRST-LAST|FIRST-] BOOK DIR\n"
     "Writes every page of the book into DIR as a lossless BMP picture (page001.bmp, ...)\n"
     "and a QuillyEd definition file DIR/NAME.qbd (NAME being the book's file name without\n"
     "its extension) holding the book's fields, its password included, and the pictures'\n"
@@ -40,9 +46,56 @@
     "one step once every page was written: DIR holds the old set or the new one, never a\n"
     "mixture, even when the command is killed. A book whose pictures would take more\n"
     "than 4 times its size plus 64 MiB (repeated pages) is refused.\n"
+    "--pages unpacks only page N, the pages FIRST to LAST, or those from FIRST to the end;\n"
+    "only their pictures count towards that limit. They keep the page numbers of the book,\n"
+    "and the definition file is named DIR/NAME-pagesFIRST-LAST.qbd (NAME-pagesN.qbd for one\n"
+    "page), so that it does not replace the one of the whole book.\n"
     "Exit status: 0 written; 2 not a book; 3 header check failed; 4 damaged file or page,\n"
-    "or a book made to fill the disk; 6 the pictures or the definition file could not be\n"
-    "written; 9 DIR holds files or is not a folder; 1 wrong arguments.\n";
+    "or a book made to fill the disk; 5 the book lacks a page given with --pages; 6 the\n"
+    "pictures or the definition file could not be written; 9 DIR holds files or is not a\n"
+    "folder; 1 wrong arguments.\n";
+
+// The pages --pages names, counted from 1. Without last, they run to the end of the book.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Reads the whole of text as a page number; false when it is anything but a number from 1 up.
+bool ParsePageNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; nothing for any other text or a range that runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  PageRange range;
+  const std::size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return range;
+  int last = 0;
+  if (!ParsePageNumber(end, last) || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+// "3-5", or "7" for a single page.
+std::string PageRangeText(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Cuts the record down to its pages first to last, which the book must have.
+void KeepPages(qb::BookRecord& book, int first, int last) {
+  book.PageTable.erase(book.PageTable.begin() + last, book.PageTable.end());
+  book.PageTable.erase(book.PageTable.begin(), book.PageTable.begin() + (first - 1));
+  book.PageCount = static_cast<std::int16_t>(book.PageTable.size());
+}
 
 int Fail(int status, const std::string& message) {
   std::cerr << "qbbtool unpack: " << message << "\n";
@@ -52,7 +105,7 @@
 }  // namespace
 
 int RunUnpack(const Args& args) {
-  const CommandLine line = ParseCommandLine(args, {}, {"--force"});
+  const CommandLine line = ParseCommandLine(args, {"--pages"}, {"--force"});
   if (line.help) {
     std::cout << kUsage;
     return kExitOk;
@@ -61,6 +114,14 @@
   if (!line.error.empty() || line.positional.size() != 2 || line.positional[1].empty()) {
     std::cerr << "qbbtool unpack: " << (line.error.empty() ? "expected BOOK and DIR" : line.error) << "\n" << kUsage;
     return kExitUsage;
+  }
+  std::optional<PageRange> wanted;
+  if (const std::optional<std::string> pages = line.Option("--pages"); pages) {
+    wanted = ParsePageRange(*pages);
+    if (!wanted) {
+      std::cerr << "qbbtool unpack: --pages takes N, FIRST-LAST or FIRST-, not '" << *pages << "'\n" << kUsage;
+      return kExitUsage;
+    }
   }
   const std::string& path = line.positional[0];
   const std::u16string bookPath = qb::FromUtf8(path);
@@ -75,6 +136,18 @@
     const Refusal refusal = RefuseBook(status, path);
     return Fail(refusal.exitStatus, refusal.message);
   }
+  // first and last are page numbers of the whole book. Under --pages the record is cut down to
+  // those pages, so the size limit and the definition file deal with them alone.
+  const int bookPages = book.PageCount;
+  const int first = wanted ? wanted->first : 1;
+  const int last = wanted ? wanted->last.value_or(bookPages) : bookPages;
+  if (wanted) {
+    if (first > bookPages || last > bookPages) {
+      return Fail(kExitNoSuchPage, "page " + std::to_string(std::max(first, last)) + " is not in " + path +
+                                       ", whose last page is " + std::to_string(bookPages));
+    }
+    KeepPages(book, first, last);
+  }
   // The error_code overloads never throw: a path that cannot be inspected counts as absent or not
   // a folder.
   if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
@@ -100,21 +173,21 @@
   if (!staging.ok()) return Fail(kExitCannotWrite, staging.error());
   std::vector<std::u16string> images;
   std::string why;
-  // Pages are numbered from 1, while PageTable is indexed from 0. Each page's image leaves scope
-  // before the next is read, so only one page's pixels are held at a time.
-  for (int i = 1; i <= book.PageCount; ++i) {
+  // i is the page's number in the book, while entry 0 of PageTable is page first. Each page's image
+  // leaves scope before the next is read, so only one page's pixels are held at a time.
+  for (int i = first; i <= last; ++i) {
     qb::PageImage page;
     const std::string number = std::to_string(i);
-    if (qb::ReadPageImage(bookPath, page, book.PageTable[static_cast<std::size_t>(i - 1)]) != qb::kBookSound) {
+    if (qb::ReadPageImage(bookPath, page, book.PageTable[static_cast<std::size_t>(i - first)]) != qb::kBookSound) {
       return Fail(kExitDamaged, "page " + number + " of " + path + " cannot be read; the file is damaged");
     }
     // Sharing the page's pixels and writing straight into the file, a page
     // costs its pixel array once.
     const QImage picture = PageAsPicture(page);
     if (picture.isNull()) return Fail(kExitDamaged, "page " + number + " of " + path + " holds no picture");
-    // With 120 pages the names run page001.bmp to page120.bmp; with 1500 pages they start at
-    // page0001.bmp.
-    const std::string name = PagePictureName(i, book.PageCount);
+    // The whole book's page count sets the digits, so a page has the same name with and without
+    // --pages: page 7 is page007.bmp in a book of 120 pages and page0007.bmp in one of 1500.
+    const std::string name = PagePictureName(i, bookPages);
     if (!staging.Write(
             name, [&picture](int fd) { return WritePicture(fd, picture, "BMP"); }, &why)) {
       return Fail(kExitCannotWrite, "cannot write page " + number + " into " + folderName.string() + " (" + why + ")");
@@ -124,8 +197,11 @@
     images.push_back(qb::FromPath(folderName / name));
   }
   // The definition is named after the book file's stem: a book file named story, with any
-  // extension, gives story.qbd.
-  const fs::path definition = qb::ToPath(qb::FromPath(qb::ToPath(bookPath).stem()) + u".qbd");
+  // extension, gives story.qbd. Under --pages 3-5 it is story-pages3-5.qbd, so that --force keeps
+  // the definition of the whole book unpacked there before.
+  std::u16string definitionName = qb::FromPath(qb::ToPath(bookPath).stem());
+  if (wanted) definitionName += u"-pages" + qb::FromUtf8(PageRangeText(first, last));
+  const fs::path definition = qb::ToPath(definitionName + u".qbd");
   // Only the definition is written: unpacking someone's book must not make
   // its author the Editor's remembered author, as saving in the Editor does.
   const std::string definitionText = qb::editor::DefinitionFileText({}, book, images);
@@ -141,6 +217,10 @@
   // Notes go to standard error only after a successful publish, and never change the exit status.
   std::vector<std::string> notes = RebuildNotes(book);
   for (std::string& note : FreeTextNotes(book, rebuilt)) notes.push_back(std::move(note));
+  if (book.PageCount < bookPages) {
+    notes.push_back("the definition file names " + std::to_string(book.PageCount) + " of the book's " +
+                    std::to_string(bookPages) + " pages; a rebuild binds only those");
+  }
   for (const std::string& note : notes) std::cerr << "qbbtool unpack: note: " << note << "\n";
   return kExitOk;
 }
